The octree quantiser tests say little about what reduction does to the picture. After merging, palette entries are only checked against loose bounds, so a wrong average would pass. Nothing checks that the less used of two similar details goes first, or that asking for the current colour count changes nothing. The list check also ignores pixel totals and leaves left in the list.

Please pin these behaviours down with exact expected colours where possible, and check that the eight colours left at the root come from eight different octants. Existing checks must stay, and the quantiser itself must not change.

The quantiser exists to choose which colours survive and what the merged ones look like, yet the present checks mostly look at counts. In the 64-colour test, the tree is reduced to at most 16 leaves, the palette size is compared with the leaf count, and each entry's red is held to at most 252. That bound would also accept an average that ignores how many pixels each colour has. A palette built that way has the right size and visibly wrong colours.

The list check has a similar gap. ExpectOrderedList walks from the first reducible node, compares (level, pixel count) between neighbours and expects the last node to be at level 7. It never asks whether a node in the list has already become a leaf, and it never compares a count with the number of pixels that went in. If every count were too low by the same factor, the order would still look right.

For the average I want an example that divides exactly, so that the expected value does not depend on rounding. Three pixels of (16, 64, 40) and one of (24, 72, 40) work: the red sum is 72 and the green sum is 264, which over four pixels gives (18, 66, 40). An unweighted midpoint would be (20, 68, 40), and a bound such as the one on red accepts that, while an exact comparison rejects it. The two colours first differ in bit 3, so the merge also has to carry sums up through several levels before the two leaves become one.

For the merge order I use two pairs of near colours, (16, 16, 16) with (18, 16, 16) and (200, 200, 200) with (202, 200, 200). The members of each pair differ only in bit 1 of red. Since the top seven bits choose the branches and the root is at level 7, each pair shares a level 1 node. Asking for three colours out of four therefore takes exactly one merge, and the list order decides which pair it hits. With one pixel per dark colour and three per light colour, the dark pair must become (17, 16, 16) and both light colours must survive. With the numbers swapped, the light pair must become (201, 200, 200) and both dark colours must survive.

Running both distributions in one test matters because the dark pair is always added first. A tree that merged by insertion order or by position in the cube would satisfy one distribution and fail the other. I look colours up in the palette instead of comparing whole vectors, because the order of the entries is not what this test is about, and the leaf count of 3 already limits how many there are.

The boundary of ReduceTo also deserves a check. The header says that reduction goes on while the leaves exceed the count, so asking for 64 colours with 64 leaves must do nothing. Today the 64-colour test goes straight from the full tree to 16, and a loop that merged once too often at equality would probably go unnoticed there. Comparing the palette before and after ReduceTo(64) is stricter than comparing the leaf count, because an entry can change its colour and leave the count unchanged.

I extend ExpectOrderedList instead of writing a second walker, since it already visits the nodes that matter. It takes the number of pixels added and compares it with the count of the last node, which is the root. It also requires the first node and each following node not to be a leaf. Every call then has to state its pixel total. The 64-colour test accumulates that total in its loop, which gives 190, and uses the same value before and after reduction, because merging must not lose pixels.

The root test currently ends with a leaf count of 8 and a palette size of 8, which eight entries from the same corner of the cube would also satisfy. The root separates its children by bit 7 of each channel, and an average of values that are all below 128, or all at least 128, stays on its side. Mapping each entry to three comparisons with 128 and collecting them in a set must therefore give eight distinct octants, whichever way the averages are rounded. The same test can use the list check with its 384 pixels.

I leave out adding colours after a reduction. How a merged node takes further pixels is a separate question, and I would want to read the implementation before fixing an expectation for it. The two new tests here rely on the interface of PdfOctree as it is declared, on sums that divide exactly, and on even channel values, so the unused bit 0 cannot influence the results.

@@ -5,23 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace {
 
 PdfColor Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return PdfColor{{r, g, b, 0, 0}}; }
 
-// The list behind the head is in ascending order of (level, pixel count) and ends with the root.
-void ExpectOrderedList(const PdfOctree& tree) {
+void AddTimes(PdfOctree& tree, const PdfColor& colour, int times) {
+    for (int t = 0; t < times; ++t) tree.AddColor(colour[0], colour[1], colour[2]);
+}
+
+bool Contains(const std::vector<PdfColor>& palette, const PdfColor& colour) {
+    return std::find(palette.begin(), palette.end(), colour) != palette.end();
+}
+
+// The list behind the head holds no leaves, is in ascending order of (level, pixel count) and
+// ends with the root, which has counted every pixel added.
+void ExpectOrderedList(const PdfOctree& tree, std::uint64_t pixels) {
     const PdfOctreeNode* node = tree.GetFirstReducible();
     ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->IsLeaf());
     while (node->GetNext()) {
         const PdfOctreeNode* next = node->GetNext();
+        EXPECT_FALSE(next->IsLeaf());
         EXPECT_LE(std::make_tuple(node->GetLevel(), node->GetPixelCount()),
                   std::make_tuple(next->GetLevel(), next->GetPixelCount()));
         node = next;
     }
     EXPECT_EQ(node->GetLevel(), 7);
+    EXPECT_EQ(node->GetPixelCount(), pixels);
 }
 
 TEST(PdfOctree, OneColourGivesOneEntry) {
@@ -42,19 +56,60 @@
     EXPECT_EQ(tree.GetPalette()[0], Rgb(100, 50, 50));
 }
 
+TEST(PdfOctree, MergedEntryWeighsColoursByTheirPixels) {
+    PdfOctree tree;
+    AddTimes(tree, Rgb(16, 64, 40), 3);
+    AddTimes(tree, Rgb(24, 72, 40), 1);
+    EXPECT_EQ(tree.GetLeafCount(), 2u);
+    tree.ReduceTo(1);
+    ASSERT_EQ(tree.GetPalette().size(), 1u);
+    EXPECT_EQ(tree.GetPalette()[0], Rgb(18, 66, 40));
+    ExpectOrderedList(tree, 4);
+}
+
+// Each pair of near colours shares a level 1 node; the pair with fewer pixels merges.
+TEST(PdfOctree, LeastUsedDetailMergesFirst) {
+    for (const int darkTimes : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "darkTimes " << darkTimes);
+        const int lightTimes = 4 - darkTimes;
+        PdfOctree tree;
+        AddTimes(tree, Rgb(16, 16, 16), darkTimes);
+        AddTimes(tree, Rgb(18, 16, 16), darkTimes);
+        AddTimes(tree, Rgb(200, 200, 200), lightTimes);
+        AddTimes(tree, Rgb(202, 200, 200), lightTimes);
+        tree.ReduceTo(3);
+        EXPECT_EQ(tree.GetLeafCount(), 3u);
+        const auto palette = tree.GetPalette();
+        const bool darkMerges = darkTimes < lightTimes;
+        EXPECT_EQ(Contains(palette, Rgb(17, 16, 16)), darkMerges);
+        EXPECT_EQ(Contains(palette, Rgb(16, 16, 16)), !darkMerges);
+        EXPECT_EQ(Contains(palette, Rgb(18, 16, 16)), !darkMerges);
+        EXPECT_EQ(Contains(palette, Rgb(201, 200, 200)), !darkMerges);
+        EXPECT_EQ(Contains(palette, Rgb(200, 200, 200)), darkMerges);
+        EXPECT_EQ(Contains(palette, Rgb(202, 200, 200)), darkMerges);
+        ExpectOrderedList(tree, 8);
+    }
+}
+
 TEST(PdfOctree, ReducesToTheColourCountKeepingTheListOrdered) {
     PdfOctree tree;
+    std::uint64_t pixels = 0;
     for (int i = 0; i < 64; ++i) {
         const int times = 1 + i % 5;
+        pixels += std::uint64_t(times);
         for (int t = 0; t < times; ++t)
             tree.AddColor(std::uint8_t(i * 4), std::uint8_t(255 - i * 4), std::uint8_t(i * 2));
     }
     EXPECT_EQ(tree.GetLeafCount(), 64u);
-    ExpectOrderedList(tree);
+    ExpectOrderedList(tree, pixels);
+    // The count is already met, so nothing merges.
+    const auto full = tree.GetPalette();
+    tree.ReduceTo(64);
+    EXPECT_EQ(tree.GetPalette(), full);
     tree.ReduceTo(16);
     EXPECT_LE(tree.GetLeafCount(), 16u);
     EXPECT_EQ(tree.GetPalette().size(), tree.GetLeafCount());
-    ExpectOrderedList(tree);
+    ExpectOrderedList(tree, pixels);
     // Merged entries are averages of the pixels they took, so they stay between the extremes.
     for (const PdfColor& colour : tree.GetPalette()) {
         EXPECT_LE(colour[0], 252);
@@ -78,6 +133,13 @@
     EXPECT_EQ(tree.GetLeafCount(), 8u);
     const auto palette = tree.GetPalette();
     EXPECT_EQ(palette.size(), 8u);
+    // The root parts its children by bit 7 of each channel, so each octant keeps one colour.
+    std::set<std::tuple<bool, bool, bool>> octants;
+    for (const PdfColor& colour : palette)
+        octants.emplace(colour[0] >= 128, colour[1] >= 128, colour[2] >= 128);
+    EXPECT_EQ(octants.size(), 8u);
+    // The loops add 16 reds, 6 greens and 4 blues in every combination.
+    ExpectOrderedList(tree, 16 * 6 * 4);
 }
 
 }  // namespace
